On the pause panel, the captions "Sound" and "Vibration" look like part of the switches above them, but a press on either caption does nothing. Only the square itself answers, so a player who aims at the word sees no reaction and may think the switch is broken.

Pressing a caption, or the narrow gap between it and its square, should do exactly what pressing that square does. The panel should look the same as it does now, and a press between the two captions or beside a square should still switch nothing.

captionedSwitch builds two separate things on the card: the square from widgets::toggle and a label under it. Only the first has a Button. The caption is a Text, and a Text lets presses through unless its raycastTarget is on, which nothing here turns on. A press on the word therefore falls through to whatever lies under it, which is the card, and the card probably just swallows it.

The numbers show the dead zone. Measured from the card's top middle, the sound square is 150 wide and starts at 430, so it covers x from -225 to -75 and y from 430 to 580. Its caption is 280 by 64 at 590, so it covers x from -290 to -10 and y from 590 to 654. A press at (-150, 622) is in the middle of the word "Sound" but 42 units below the square, so the sound setting does not change. The vibration switch has the same problem on the other side.

A button also takes presses that land on a raycast target inside it, so the simplest cure is to give each switch's button an invisible child that lies over the caption. The child is centred on the button, 280 wide and 74 high, and starts at the button's lower edge. On the card that is y from 580 to 654, which covers the caption and the 10-unit gap above it. The press at (-150, 622) now lands on this child and runs the same onClick as a press on the square. palette::kClear has zero opacity, so nothing new is drawn, and an Image is a raycast target by default.

I considered putting a second Button on the caption. It would need its own copy of the handler, and switches assigns onClick only after captionedSwitch has returned, so each handler would have to be set in two places. The second button would also have its own interactable state and its own click feedback. Turning on raycastTarget for the caption alone does not help either, because the caption is a child of the card and not of the button. Moving the caption into the button would work, but it would change the caption's path in the scene, make it shrink with the square on each click, and give the button a label it does not have today.

Simply stretching the target over the whole area from 430 to 654 would be less precise. The caption is wider than the square, so that would make the empty card 65 units to each side of the square live as well. With the target kept below the square, a press at (-240, 500), just left of the sound square, still switches nothing. The two targets end at -10 and 10, so a press at (0, 622) between the captions also belongs to neither switch.

The target has to match the caption, and today the caption's position and size are bare numbers. I name the top of the switches, the gap and the caption's size, and derive both the caption and the target from them. The derived caption position is 430 + 150 + 10, which is still 590, so the layout does not move. I also add a static_assert that a caption is no wider than the distance between the two switch centres, 280 against 300. If someone later widens the captions for a longer language, overlapping targets would otherwise make one switch take the other's presses.

One assumption still has to be checked: the child lies outside its button's own rect, so the press search must test each target by its own frame and not stop at the parent's bounds. That is probably how it works, since an element's frame is laid out independently of any clipping, but a test should confirm it.

The test should open the pause panel, press the centre of each caption and check that the matching setting flips once, then press the square and check that it flips back. It should also press the strip between the captions and a point beside a square, and check that neither setting changes. The handlers, the lists in soundManager and the SwitchMirror wiring need no change, because they still work with the same button and indicators.

@@ -1,5 +1,6 @@
 // The pause: its control at the top of the play screen, and the panel with the chosen knife, the
-// sound and vibration switches (the same switches as the settings panel's), Resume and Home.
+// sound and vibration switches (the same switches as the settings panel's), each pressed on its
+// square or on its caption, Resume and Home.
 #include "audio/SwitchMirror.h"
 #include "audio/soundManager.h"
 #include "layout/Localised.h"
@@ -16,6 +17,11 @@
 constexpr Vec2 kCard{820, 1100};
 constexpr float kSwitchSide = 150;
 constexpr float kSwitchApart = 150;  // each switch's centre from the card's middle
+constexpr float kSwitchTop = 430;    // down from the card's top
+constexpr float kCaptionGap = 10;    // between a switch and the caption under it
+constexpr Vec2 kSwitchCaption{280, 64};
+// The captions take presses for their switches, so one must not reach over the other.
+static_assert(kSwitchCaption.x <= 2 * kSwitchApart, "the switches' captions overlap");
 
 // "Your knife" with the chosen knife lying beside it: the third knife image.
 void knifeRow(GameObject& card, UIManager& controller) {
@@ -31,13 +37,26 @@
   controller.TopKnife = knife;
 }
 
-// A switch with its caption under it, `side` -1 left of the middle, 1 right of it.
+// Lets a switch answer presses on the caption under it: an invisible target inside its button,
+// from the button's lower edge down to the caption's. It is no wider than the caption and leaves
+// the card beside the switch alone; the caption itself lets presses through to it.
+void takeCaptionPresses(widgets::Toggle& toggle) {
+  GameObject& area = ui::create(toggle.button.gameObject(), "CaptionArea");
+  ui::place(area, ui::kTop, {kSwitchCaption.x, kCaptionGap + kSwitchCaption.y}, {0, kSwitchSide});
+  ui::addImage(area, palette::kClear);
+}
+
+// A switch with its caption under it, `side` -1 left of the middle, 1 right of it. A press on
+// the caption is a press on the switch.
 widgets::Toggle captionedSwitch(GameObject& card, const std::string& name, const std::string& caption,
                                 std::string onSprite, std::string offSprite, Colour colour, float side) {
   const float x = side * kSwitchApart;
-  widgets::Toggle toggle =
-      widgets::toggle(card, name, std::move(onSprite), std::move(offSprite), colour, ui::kTop, kSwitchSide, {x, 430});
-  widgets::localised(widgets::label(card, name + "Caption", caption, 40, ui::kTop, {280, 64}, {x, 590}, palette::kMuted));
+  const float captionTop = kSwitchTop + kSwitchSide + kCaptionGap;
+  widgets::Toggle toggle = widgets::toggle(card, name, std::move(onSprite), std::move(offSprite), colour, ui::kTop,
+                                           kSwitchSide, {x, kSwitchTop});
+  takeCaptionPresses(toggle);
+  widgets::localised(widgets::label(card, name + "Caption", caption, 40, ui::kTop, kSwitchCaption, {x, captionTop},
+                                    palette::kMuted));
   return toggle;
 }
 
